When the start's early page cannot be shown, the window gives it up without a word, so nobody can tell an unreadable book from one the window refused. An exception while its book is opened also escapes into the start, and one while the settings go back to their defaults leaves the saving of reading positions blocked. The page is only a picture of the book to come. Its failure to open should leave the window as if it had never been tried and put the reason into Error.log, and a failed settings reset should be logged there without stopping the rest of the clean-up.

Show builds a small library for the page, asks AddBookFile for a record and hands that record to OpenLibraryBook. One condition then covers three outcomes: no record, a record marked missing, and a non-zero result from OpenLibraryBook. All three lead to XELMainDropEarlyPage and a return. The cause is known at the moment the condition is evaluated and is lost right after it, so whoever looks into a start without its early page has nothing to go on.

The second weakness is exceptions. Nothing around AddBookFile or OpenLibraryBook catches one, and by the time OpenLibraryBook runs, Show has already set window.ProgramStarting to true. An exception there skips the drop, so the flag stays set, at least until somebody drops the page later. While ProgramStarting is set the window saves no reading position. The page is taken from a queued call, possibly inside the import window's waits, so a throw may also disturb the import, which matters far more than the picture.

XELMainDropEarlyPage has the same problem in a worse form. It moves state.page into a local pointer before it puts anything in the window back. If SetDefaultOptions then throws, lastBookName is not put back, ProgramStarting is not cleared and the page's file is not deleted. A second call cannot repair this, because it finds state.page null and returns. SetDefaultOptions flushes the change callbacks of the settings block, which probably lay text out again, so it is the step most likely to fail, for instance for want of memory.

I move the opening into a function that returns the reason as text, empty when the window shows the book. Each of the three known outcomes gets its own sentence, and the order of the calls stays as it is, including the point at which ProgramStarting is set. A bool or an error code would need a second table to turn it back into words, while a text is exactly what the log needs. An exception becomes a reason too, always with a fixed beginning, so that an empty what() can never be mistaken for success.

The report goes to TQV_Main::WriteErrorLog, which is static and appends a line to Error.log. I decide against ShowError: a message box over the import window would make the reader answer for something they never asked for and do not lose, since the real book is still being imported. XELStartTrace is not enough either, because it serves the start's trace, and a failure should be found where the program's other errors are probably looked up.

In Show the drop comes before the report. The window must be put right first, so that even a failing log write finds ProgramStarting and lastBookName restored. The drop destroys the EarlyPageBook and the path it holds, so the report uses the path parameter of Show, which belongs to the caller and outlives the call.

In the drop, only SetDefaultOptions goes inside a try block. ReleaseBook stays outside on purpose: if it fails, OpenBook.record may still point at the page's record, and carrying on to library.Clear as though the book were closed would hide a serious fault. After ReleaseBook the record is no longer in use, so a failed reset of the settings is no reason to skip the remaining steps. InvalidateView moves behind the catch, so the surface is repainted even then and does not go on showing the dropped page. The report follows the deletion and the trace line.

Take a page at /tmp/a/page.qlb whose file cannot be read, so that AddBookFile returns a record with missing set. Today the condition is true, the page is dropped and nothing says why. With the new code the drop is the same, and Error.log gets the line "The early page could not be shown (/tmp/a/page.qlb): the file could not be read as a book". Now take a drop with savesBlocked true in which SetDefaultOptions throws an exception whose what() is "std::bad_alloc". Today ProgramStarting stays true and the file remains. Afterwards ProgramStarting is false, the file has been handed to XELDeleteFile, and the logged reason reads "unexpected failure: std::bad_alloc".

A caller can notice two differences. Error.log may gain a line, and an exception from opening the page or from resetting the settings no longer reaches the code that called in. The settings may then be only partly reset, which I accept because the next book applies its own values over them. The successful path keeps its calls, its repaint and its trace text, so the existing checks on XELMainShowsEarlyPage should hold.

A test should give the window a page file that is not a book, then check that XELMainShowsEarlyPage is false, that ProgramStarting and OpenBook.lastBookName have their earlier values and that the file is gone. The log line is worth checking as well, if the tests can point Error.log at a folder of their own, which still has to be checked. The exception paths are harder to provoke from outside, so I keep them short enough to verify by reading.

@@ -4,11 +4,14 @@
 // temporary folder. It is a picture of the book to come and nothing more:
 // opened from a library of its own (the user's never hears of it), never
 // saved as the last book or a reading position, and gone with its file
-// once the import has ended, whatever became of it.
+// once the import has ended, whatever became of it. A page that cannot be
+// shown is given up with a line in Error.log: the import goes on without it.
 #include "TQV_MainEarlyPage.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "TQV_Main.h"
 #include "XEL_FilesSystem.h"
@@ -40,6 +43,41 @@
   return state;
 }
 
+// To Error.log alone: the reader loses a picture, not a book, and is not
+// to answer a message for it.
+void ReportFailure(const std::u16string& what, const XELWideString& path, const std::u16string& reason) {
+  TQV_Main::WriteErrorLog(XELWideString(what + u" (" + XELWideString::ToWideString(path) + u"): " + reason));
+}
+
+// The exception being handled as a reason for the log; never empty.
+std::u16string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return u"unexpected failure: " + XELWideString::ToWideString(XELWideString::FromAnsiChars(failure.what()));
+  } catch (...) {
+    return u"unexpected failure of an unknown kind";
+  }
+}
+
+// Opens the page's book in the window. The result is the reason why that
+// failed, empty when the window has the book open.
+std::u16string OpenPage(TQV_Main& window, EarlyPageBook& page) {
+  try {
+    new XELLibraryCollection(page.library, XELLibraryCollection::kMain, XELWideString(u"Main"));
+    page.record = page.library.AddBookFile(page.path);
+    // Nothing of the page is saved: the place in it is not the reader's.
+    page.savesBlocked = !window.ProgramStarting;
+    window.ProgramStarting = true;
+    if (page.record == nullptr) return u"no library record could be made";
+    if (page.record->missing) return u"the file could not be read as a book";
+    if (window.OpenLibraryBook(page.record) != 0) return u"the window could not open the book";
+    return {};
+  } catch (...) {
+    return CaughtReason();
+  }
+}
+
 void Show(TQV_Main& window, const XELWideString& path) {
   EarlyPageState& state = State();
   // Only in place of nothing: a book the reader has open stays.
@@ -51,13 +89,11 @@
   EarlyPageBook& page = *state.page;
   page.path = path;
   page.lastBookName = window.OpenBook.lastBookName;
-  new XELLibraryCollection(page.library, XELLibraryCollection::kMain, XELWideString(u"Main"));
-  page.record = page.library.AddBookFile(path);
-  // Nothing of the page is saved: the place in it is not the reader's.
-  page.savesBlocked = !window.ProgramStarting;
-  window.ProgramStarting = true;
-  if (page.record == nullptr || page.record->missing || window.OpenLibraryBook(page.record) != 0) {
+  const std::u16string reason = OpenPage(window, page);
+  if (!reason.empty()) {
+    // The window is put right before anything is written about it.
     XELMainDropEarlyPage(window);
+    ReportFailure(u"The early page could not be shown", path, reason);
     return;
   }
   // Painted now: the import window's next wait may be a while off.
@@ -107,12 +143,19 @@
   if (state.window != &window) return;
   const std::unique_ptr<EarlyPageBook> page = std::move(state.page);
   if (page == nullptr) return;
+  std::u16string resetFailure;
   if (page->record != nullptr && window.OpenBook.record == page->record) {
     window.ReleaseBook();
     window.SessionStart = 0;
     // The page's book values leave the settings block as the start made it
-    // (the next book applies its own over those, as after any start).
-    window.SetDefaultOptions(true);
+    // (the next book applies its own over those, as after any start). The
+    // book is closed by now: a failure here must not keep the rest from
+    // being put back, or no reading position would be saved any more.
+    try {
+      window.SetDefaultOptions(true);
+    } catch (...) {
+      resetFailure = CaughtReason();
+    }
     window.InvalidateView();
   }
   window.OpenBook.lastBookName = page->lastBookName;
@@ -120,6 +163,7 @@
   page->library.Clear();
   XELDeleteFile(page->path);
   XELStartTrace("early page dropped");
+  if (!resetFailure.empty()) ReportFailure(u"The settings were not reset after the early page", page->path, resetFailure);
 }
 
 bool XELMainShowsEarlyPage(const TQV_Main& window) {
